The driver program can be run from a console with "-e" or with its longer spelling "-exec", but its program tests start it with "-e". If "-exec" stopped working, or was treated differently by the check for a running instance, by "-terminate" or by the checks on the other options, these tests would still pass. In the same way, "-setup" is run with "tamberlo" while its other accepted word, "vellumo", is not tried. Please cover "-exec" in the second start, termination and command-line mistake tests, and run both "-setup" words under both spellings.

The driver documents two ways to run it as a console program, "-e" and "-exec", and its run options "-serial" and "-setup" are accepted beside either of them. The tests I am looking at start it with "-e". The second start test passes "-e", the terminate test passes "-e", and the run at the end of the command-line test passes "-e", "-setup" and "tamberlo". So the longer spelling is a promise to users that these tests do not hold the program to.

The gap matters because an option with two spellings is easily handled in more than one place. The service wrapper has to recognise it as a request to run, and the check on the run arguments has to let it through. That check also has to go on examining whatever follows it. If "-exec" were forgotten in one of those places, a user who types it would get the help text or a driver that ignores its other options, and the tests would stay green.

The same weakness exists for "-setup". The refusal message in the table says that it takes vellumo or tamberlo, so two words are valid. The run at the end exists as the counterpart to the refused "-setup other", and its comment says that a check which turned down every word would fail there. A check that turned down just "vellumo" would not fail there, because "tamberlo" is the only word that is run.

I want both spellings kept in one place, so I put them in a small array, kConsoleOptions, near the top of the file. Three tests loop over it. The alternative is to write "-e" and "-exec" out in each test, which means copying the body of each test or hiding it in a helper. A value-parameterised suite would also work, but it would need a fixture and would give the existing tests new names. A plain loop with SCOPED_TRACE is how the command-line table already runs its cases, so I follow that.

In the second start test the first instance stays as it is, started with "-e" and listening. Only the second start goes into the loop. With "-e" it must print "another instance runs" and must not mention startServer or BoardConnection, which is exactly what is expected today. With "-exec" the same three expectations now apply, while the first instance was started with the other spelling. That mixed pair is the interesting one, because the check for a running instance must not depend on how either process was started.

Each round of that loop has its own ChildProgram, which kills its process when it goes out of scope. Killing an idle second start does not disturb the first, because a process that finds another instance running leaves the control socket alone. The check that the first instance still serves a client stays after the loop, so it now comes after both second starts and says slightly more than before.

The terminate test gets the whole of its body inside the loop, because there it is the running instance whose spelling matters. For "-exec", the driver has to reach its "listening on" line, "-terminate" has to exit with 0, and the driver has to end within 20 seconds with QProcess::NormalExit. I call prepareDriverEnvironment in every round, so each driver gets a port chosen for it and the expected text is built from that same number. The round before has ended its driver by request, and ASSERT_TRUE on waitForFinished makes sure of that before the next one starts.

The request itself is still sent with "-terminate" in both rounds. That option has a single spelling, so there is nothing to vary on that side. What the new round shows is that an instance started with "-exec" opens its control socket and obeys it like any other.

For the mistakes I add rows to the existing table and do not derive them from the "-e" rows by replacing the option. Derived rows would be shorter to write, but a reader could no longer see the exact command lines, and the table is valued for being readable. The rows with "-exec" mirror those with "-e": an unknown "-x", "-setup" with a wrong word or none, and "-serial" with no name, with an empty name or followed by the console option itself. For example, "-exec -setup other" has to answer "-setup takes vellumo or tamberlo", just as "-e -setup other" does.

Two more rows concern the spelling itself. "-EXEC" has to be reported as "Unknown option: -EXEC", which matches the existing row for "-E". "-exe" has to be reported as "Unknown option: -exe", so that a shortened form is not quietly completed to the real option. These two catch a mistake in the other direction, where matching is too generous and a typing error starts a driver. The comment below the table explains why some rows are there, so it has to mention the new ones as well.

The run at the end of that test becomes two nested loops, one over the spellings and one over the two words, which gives four runs. Today the only input is "-e -setup tamberlo", and it must print "listening on" with the port and the start line. After the change "-e -setup vellumo", "-exec -setup vellumo" and "-exec -setup tamberlo" have to do the same. If "vellumo" were refused, the first of the four would fail, where today nothing in this block would notice.

These four runs share one port and one runtime folder, so they must not overlap. A driver that is still alive would hold the instance lock, and the next one would go idle instead of listening. I therefore kill each driver after its checks and assert that it has finished. The lock is taken with flock and the kernel keeps it only until the process ends, so a killed run leaves nothing that blocks the next. Asking with "-terminate" would also work, but that path has its own test and would add another child process to every run.

Some limits are deliberate. I do not check what the driver does differently for "vellumo" and "tamberlo", because the output expected here says only that it runs as usual. I also do not combine "-e" and "-exec" in one command line, since nothing states what that should mean, and a test should not settle that by accident. The cost is a handful of extra child processes, and each has a time limit on its waits.

No expectation is given up. Every input that is used now is still used, with the same texts and the same exit checks, and the new inputs are held to those same checks. When a round fails, the trace names the option, or the full argument list for the "-setup" runs, so it is clear at once which spelling or word is at fault. The driver itself needs no change, since it already documents both spellings and both words.

@@ -20,6 +20,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The two spellings of the option that runs the driver as a console program. Tests loop over them
+// where the driver must behave the same whichever one the user types.
+const char *const kConsoleOptions[] = {"-e", "-exec"};
+
+} // namespace
 
 // One "connected: NO" would only show that the first attempt failed. Three of them within 20
 // seconds show that the driver goes on trying by itself, with nothing asking it to.
@@ -56,13 +64,18 @@
     ChildProgram first;
     ASSERT_TRUE(first.start("Orvix_Viroze_Driver", {"-e"}));
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("listening on 127.0.0.1:%1").arg(port)));
-    ChildProgram second;
-    ASSERT_TRUE(second.start("Orvix_Viroze_Driver", {"-e"}));
-    // Waiting for this message first gives the two absence checks below their meaning, since an
-    // output that is still empty would pass them both.
-    ASSERT_TRUE(second.waitForOutput("another instance runs"));
-    EXPECT_FALSE(second.output().contains("startServer"));
-    EXPECT_FALSE(second.output().contains("BoardConnection"));
+    // The first instance runs through both rounds, so the one started with "-exec" meets an
+    // instance that was started with the other spelling.
+    for (const char *option : kConsoleOptions) {
+        SCOPED_TRACE(option);
+        ChildProgram second;
+        ASSERT_TRUE(second.start("Orvix_Viroze_Driver", {option}));
+        // Waiting for this message first gives the two absence checks below their meaning, since
+        // an output that is still empty would pass them both.
+        ASSERT_TRUE(second.waitForOutput("another instance runs"));
+        EXPECT_FALSE(second.output().contains("startServer"));
+        EXPECT_FALSE(second.output().contains("BoardConnection"));
+    }
     // The first one still serves.
     TestClient client;
     ASSERT_TRUE(client.connectTo(port));
@@ -377,19 +390,22 @@
 
 TEST(DriverProgram, TerminateStopsTheRunningInstance)
 {
-    const quint16 port = prepareDriverEnvironment();
     const QString program = "Orvix_Viroze_Driver";
-    ChildProgram driver;
-    ASSERT_TRUE(driver.start(program, {"-e"}));
-    ASSERT_TRUE(driver.waitForOutput(QStringLiteral("listening on 127.0.0.1:%1").arg(port)));
-    ChildProgram terminate;
-    ASSERT_TRUE(terminate.start(program, {"-terminate"}));
-    ASSERT_TRUE(terminate.waitForFinished());
-    EXPECT_EQ(terminate.exitCode(), 0);
-    ASSERT_TRUE(driver.waitForFinished(20000));
-    // A normal exit tells a driver that shut down on request from one that was ended by a signal
-    // or crashed.
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+    for (const char *option : kConsoleOptions) {
+        SCOPED_TRACE(option);
+        const quint16 port = prepareDriverEnvironment();
+        ChildProgram driver;
+        ASSERT_TRUE(driver.start(program, {option}));
+        ASSERT_TRUE(driver.waitForOutput(QStringLiteral("listening on 127.0.0.1:%1").arg(port)));
+        ChildProgram terminate;
+        ASSERT_TRUE(terminate.start(program, {"-terminate"}));
+        ASSERT_TRUE(terminate.waitForFinished());
+        EXPECT_EQ(terminate.exitCode(), 0);
+        ASSERT_TRUE(driver.waitForFinished(20000));
+        // A normal exit tells a driver that shut down on request from one that was ended by a
+        // signal or crashed.
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+    }
 }
 
 TEST(DriverProgram, AControlRequestTheInstanceDoesNotAcknowledgeIsReportedAsFailed)
@@ -519,13 +535,22 @@
         {{"-serial"}, "-serial takes a port name", true},
         {{"-serial", "-e"}, "-serial takes a port name", true},
         {{"-e", "-serial", ""}, "-serial takes a port name", true},
+        {{"-EXEC"}, "Unknown option: -EXEC", true},
+        {{"-exe"}, "Unknown option: -exe", true},
+        {{"-exec", "-x"}, "Unknown option: -x", true},
+        {{"-exec", "-setup", "other"}, "-setup takes vellumo or tamberlo", true},
+        {{"-exec", "-setup"}, "-setup takes vellumo or tamberlo", true},
+        {{"-exec", "-serial"}, "-serial takes a port name", true},
+        {{"-serial", "-exec"}, "-serial takes a port name", true},
+        {{"-exec", "-serial", ""}, "-serial takes a port name", true},
         {{"-command"}, "-command needs a number", false},
         {{"-command", "x"}, "-command needs a number", false},
         {{"-resume"}, "is not running", false},
         {{"-pause"}, "is not running", false},
     };
-    // Among the rows, "-E" shows that options are case-sensitive, and "-serial -e" that a
-    // following option is not taken for the port name.
+    // Among the rows, "-E" and "-EXEC" show that options are case-sensitive, "-exe" that a
+    // shortened spelling is not completed, and "-serial -e" and "-serial -exec" that a following
+    // option is not taken for the port name.
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         ChildProgram driver;
@@ -543,11 +568,21 @@
         EXPECT_FALSE(driver.output().contains("listening on"));
         EXPECT_FALSE(printsStartLine(driver.output())) << qPrintable(driver.output());
     }
-    // "-setup" with one of its two words runs the driver as usual.
-    ChildProgram driver;
-    // The counterpart to the refused "-setup other": a check that turned down every word would
-    // pass the table above but fail here.
-    ASSERT_TRUE(driver.start("Orvix_Viroze_Driver", {"-e", "-setup", "tamberlo"}));
-    EXPECT_TRUE(driver.waitForOutput(QStringLiteral("listening on 127.0.0.1:%1").arg(port)));
-    EXPECT_TRUE(printsStartLine(driver.output())) << qPrintable(driver.output());
-}
+    // "-setup" with either of its two words runs the driver as usual, after either spelling of the
+    // console option. This is the counterpart to the refused "-setup other": a check that turned
+    // down both words, or just one of them, would pass the table above but fail here.
+    for (const char *option : kConsoleOptions) {
+        for (const char *word : {"vellumo", "tamberlo"}) {
+            const QStringList arguments{option, "-setup", word};
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            ChildProgram driver;
+            ASSERT_TRUE(driver.start("Orvix_Viroze_Driver", arguments));
+            EXPECT_TRUE(driver.waitForOutput(QStringLiteral("listening on 127.0.0.1:%1").arg(port)));
+            EXPECT_TRUE(printsStartLine(driver.output())) << qPrintable(driver.output());
+            // The next run uses the same port and the same lock, so this one has to be gone
+            // before it starts.
+            driver.kill();
+            ASSERT_TRUE(driver.waitForFinished());
+        }
+    }
+}
